The slime compositor tests draw into a buffer that holds just the checked band rows, spaced exactly as far apart as the rows of the cube pass, and keep one offset for a whole run. So a word written above or below those rows is never compared, mixing up the two row spacings goes unnoticed, and nothing covers the offset moving while frames run, which the a and z keys do. Extend the tests to cover untouched rows around the band, surfaces with padded rows, and an offset that changes between frames. Existing cases keep their names and checks.

The comment at the top promises that nothing outside the window is written, but the buffer in `run_frames` supports only part of that promise. It holds `xres * c.rows` words, which is the drawn rows and nothing else. A stray word to the left or right of the window lands in a floor column and is compared. A word in the row above the first drawn row, or in the row below the last one, falls outside the vector, where no comparison can find it.

That matters most for the cropped case, `slime_case{152, 30, 300, 320}`. Suppose `slime` ignored `rows` and carried on to the end of the window. Rows 330 to 359 would then be written past the end of the vector. The result would be undefined behaviour, perhaps a crash or perhaps silence, and the test would have no failure of its own to report.

The second weakness is the pitch. `slime` takes a `pitch` for the destination, while the source rows are `vp_x` words apart. The present call passes `xres` as the pitch, and `vp_x` equals `xres`, so both spacings are 640. If the compositor stepped the destination by `vp_x`, or the source by `pitch`, all the present cases would still pass. The demo addresses surface rows through the surface's own pitch, which can be larger than the width, so the two spacings are separate in practice.

The third weakness is that `hack` is set once before the loop and stays put until the run is over. In the program the a and z keys move it between frames while the ring keeps its contents. The contract says that `slime` captures into the current slot and then lays delayed frames over the band, so a new offset should only change which stored frame a row reads. The present cases would not notice an implementation that fixed the offset on the first call of each run, or that let the offset influence where a row is stored.

I want to extend the existing harness instead of writing a second one beside it. `run_frames` already makes a distinct word for each frame and column, and the parameterized test already compares whole rows. Two more fields in `slime_case` are enough: `padding` for the extra words at the end of each surface row, and `hack_step` for the amount added to the offset per frame. Both default to zero, so an initializer with four values still means what it means today. The file already uses a generic lambda, so the language version in use also allows default member initializers in an aggregate.

For the rows around the band, I put `margin_rows`, which is 4, above and below the drawn rows and fill them with `floor_word` like everything else. A full 480-row surface would be closer to the demo, but it would enlarge every stored frame for little gain. The parameterized test keeps 230 frames at a time, since `count` is `2 * slime_frames + 10`, so a small margin is the sensible size. It detects an overrun of up to four rows on either side, which covers the off-by-one mistakes that are most likely here.

Once there are margins and padding, the index arithmetic needs a single home. `word_at` turns a window row and a surface column into an index, and `run_frames` uses the same function to compute the destination pointer. Window rows keep their numbers, so row `c.first` is the first drawn row and `c.first - margin_rows` is the first margin row. `pitch_of` reads `xres`, so it is only correct after the geometry is set. `run_frames` sets the geometry before its first call, and the tests call `pitch_of` only after `run_frames` has returned.

In the parameterized test, the row loop has to cover the margins and the column loop has to cover the padding. For a margin row I set `shown` to -1, which the existing condition already treats as no frame yet, so the floor word is expected there. This also avoids relying on `age_of_row` for negative rows, where the remainder can be negative. Padding columns need no special rule: they lie at column 640 and beyond, so `col` is at least 480 and fails the test against `c.cols`.

The pitch case can be worked through with numbers. With a padding of 24 the destination pitch is 664, and the window starts at column 160. If the compositor stepped by 640 instead, the second drawn row would start 24 words early, at column 136, where the test expects the floor. With the present pitch of 640, the same mistake gives the correct address and the test passes. I add one padded case for the whole window and one that is also cropped to rows 30 to 329 and to 100 columns, so that `first`, `cols` and `pitch` are exercised together.

For the moving offset, the table gets a case that starts at 0 and rises by 1 per frame. At frame 109 the offset is 109, so row 0 has a step of 54, an age of 56 frames, and shows frame 53. With a fixed offset of 0, as in today's second case, row 0 has age 0 and shows frame 109. The offset reaches 229 at the last frame, which is only a little beyond the 220 that the wrap test already uses. It never goes below 0, which matches the lower limit of the keys.

That case still takes its expectation from `age_of_row`, so I also want one moving example whose result can be found by reasoning alone. If the offset falls by 2 each frame, the delay of a row grows by one frame per frame. A row that has once shown the current frame therefore goes on showing that same frame. Starting at 220, row 0 shows frame 0 at once and still shows it at frame 109, when the offset is 2. Row 120 shows the floor until frame 60 and holds frame 60 from then on.

Rows 220 to 359 repeat the pattern from the top, so the held frame is `r / 2 % slime_frames`. I check this at frames 0, 60 and 109, which are the start, a partly filled picture and a full one. A run of `slime_frames` frames is long enough, and it stops before row 0 would move on to frame 110. The check works on exact words, so it also confirms that the zero words of a held frame leave the floor alone.

The test of the first frame should look at the margins too, because it lists every row that has any cube word. Its expected list stays `{68, 69, 288, 289}`, and a word in a margin row would now add -1 or 360, for example, to the list. It goes through `word_at`, because the literal 640-word row arithmetic would be off by the four margin rows.

What remains is reporting. `PrintTo` should name the two new values, so that a failing case can be identified from its output. The generated test name gets a suffix only when a value is nonzero, so the five present cases keep their names and any filter that uses them still works, while the new names stay unique. The step in the table is positive, so no minus sign gets into a test name. The falling offset is a separate test for its own reason, the held picture, and needs no generated name.

@@ -1,5 +1,6 @@
 // The slime compositor on synthetic frames: which past frame each row
-// shows, only non-zero words drawn, nothing outside the window written.
+// shows, with the offset at rest and moving, only non-zero words drawn,
+// nothing outside the window written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,39 @@
 
 constexpr uint32_t floor_word = 0x00ABCDEFu;
 
+// Surface rows kept above and below the drawn ones; slime must not touch them.
+constexpr int margin_rows = 4;
+
 struct slime_case {
     int hack;
     int first, rows, cols;  // the part of the window inside the surface
+    int padding = 0;        // words after the xres words of each surface row
+    int hack_step = 0;      // added to the offset after each frame
 };
 
 // Names the case in test output (and keeps the printer off padding bytes).
-inline void PrintTo(const slime_case &c, std::ostream *os) { *os << "hack " << c.hack << " rows " << c.first << "+" << c.rows << " cols " << c.cols; }
+inline void PrintTo(const slime_case &c, std::ostream *os) {
+    *os << "hack " << c.hack << " rows " << c.first << "+" << c.rows << " cols " << c.cols << " padding " << c.padding
+        << " hack step " << c.hack_step;
+}
+
+// The offset in force at frame n.
+int hack_at(const slime_case &c, int n) { return c.hack + n * c.hack_step; }
+
+// Words from one surface row to the next.
+int pitch_of(const slime_case &c) { return xres + c.padding; }
+
+// Index of surface column x of window row r in a frame from run_frames;
+// the margins are the rows just before c.first and after the last drawn one.
+std::size_t word_at(const slime_case &c, int r, int x) {
+    return static_cast<std::size_t>(r - c.first + margin_rows) * pitch_of(c) + x;
+}
 
 // Runs `count` frames through a freshly allocated ring for a 640x480 window
-// and returns each frame's band (xres words per row, floor_word where no
-// cube word was drawn). The whole band is checked: columns outside the
-// window must keep the floor.
+// and returns each frame's band rows with margin_rows rows above and below
+// (pitch_of words per row, floor_word where no cube word was drawn). All of
+// it can be checked: margins, padding and columns outside the window must
+// keep the floor.
 std::vector<std::vector<uint32_t>> run_frames(const slime_case &c, int count) {
     xres = 640;
     yres = 480;
@@ -60,8 +82,8 @@
     testing::internal::CaptureStdout();
     alloc_slime();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "allocating: 48 mb for slime buffers\n");
-    hack = c.hack;
     int hoff = (xres - slime_vp_x) / 2;
+    int pitch = pitch_of(c);
 
     std::vector<uint32_t> cube(static_cast<std::size_t>(vp_x) * vp_y);
     std::vector<std::vector<uint32_t>> out;
@@ -69,8 +91,10 @@
         for (int r = 0; r < vp_y; ++r)
             for (int x = 0; x < vp_x; ++x)
                 cube[static_cast<std::size_t>(r) * vp_x + x] = cube_word(n, r, x - hoff);
-        std::vector<uint32_t> band(static_cast<std::size_t>(xres) * c.rows, floor_word);
-        slime(band.data() + hoff, static_cast<std::size_t>(xres), cube.data() + hoff, c.first, c.rows, c.cols);
+        std::vector<uint32_t> band(static_cast<std::size_t>(pitch) * (c.rows + 2 * margin_rows), floor_word);
+        hack = hack_at(c, n);
+        slime(band.data() + word_at(c, c.first, hoff), static_cast<std::size_t>(pitch), cube.data() + hoff, c.first,
+              c.rows, c.cols);
         out.push_back(std::move(band));
     }
     hack = 152;
@@ -86,14 +110,16 @@
     int hoff = (xres - slime_vp_x) / 2;
     for (int n = 0; n < count; ++n) {
         int wrong = 0;
-        for (int r = c.first; r < c.first + c.rows; ++r) {
-            int shown = n - age_of_row(r, c.hack);  // frame shown by this row; < 0: none yet
-            for (int x = 0; x < xres; ++x) {
+        for (int r = c.first - margin_rows; r < c.first + c.rows + margin_rows; ++r) {
+            bool margin = r < c.first || r >= c.first + c.rows;
+            // frame shown by this row; < 0: none yet, or never in a margin
+            int shown = margin ? -1 : n - age_of_row(r, hack_at(c, n));
+            for (int x = 0; x < pitch_of(c); ++x) {
                 int col = x - hoff;
                 uint32_t want = floor_word;
                 if (col >= 0 && col < c.cols && shown >= 0 && cube_word(shown, r, col) != 0)
                     want = cube_word(shown, r, col);
-                uint32_t got = bands[n][static_cast<std::size_t>(r - c.first) * xres + x];
+                uint32_t got = bands[n][word_at(c, r, x)];
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "frame " << n << " row " << r << " column " << x << ": " << std::hex << got
                                   << " instead of " << want;
@@ -108,19 +134,25 @@
                                          slime_case{0, 0, 360, 320},
                                          slime_case{3, 0, 360, 320},     // odd offset: pairs shift by a row
                                          slime_case{152, 30, 300, 320},  // window cropped to a 300-row surface
-                                         slime_case{152, 0, 360, 100}),  // surface narrower than the window
+                                         slime_case{152, 0, 360, 100},   // surface narrower than the window
+                                         slime_case{152, 0, 360, 320, 24},   // surface rows further apart than the cube's
+                                         slime_case{152, 30, 300, 100, 24},  // cropped both ways and padded
+                                         slime_case{0, 0, 360, 320, 0, 1}),  // offset rising by one each frame
                          [](const auto &i) {
                              const slime_case &c = i.param;
                              return "hack" + std::to_string(c.hack) + "_rows" + std::to_string(c.first) + "_" +
-                                    std::to_string(c.first + c.rows) + "_cols" + std::to_string(c.cols);
+                                    std::to_string(c.first + c.rows) + "_cols" + std::to_string(c.cols) +
+                                    (c.padding != 0 ? "_padding" + std::to_string(c.padding) : "") +
+                                    (c.hack_step != 0 ? "_step" + std::to_string(c.hack_step) : "");
                          });
 
 TEST(slime_pattern, first_frame_shows_only_the_current_rows) {
-    std::vector<std::vector<uint32_t>> bands = run_frames({152, 0, 360, 320}, 1);
+    const slime_case c{152, 0, 360, 320};
+    std::vector<std::vector<uint32_t>> bands = run_frames(c, 1);
     std::vector<int> rows_with_cube;
-    for (int r = 0; r < 360; ++r)
-        for (int x = 0; x < 640; ++x)
-            if (bands[0][static_cast<std::size_t>(r) * 640 + x] != floor_word) {
+    for (int r = -margin_rows; r < 360 + margin_rows; ++r)
+        for (int x = 0; x < pitch_of(c); ++x)
+            if (bands[0][word_at(c, r, x)] != floor_word) {
                 rows_with_cube.push_back(r);
                 break;
             }
@@ -135,4 +167,23 @@
     EXPECT_FALSE(zero == other);
 }
 
+TEST(slime_pattern, offset_falling_by_two_holds_the_picture) {
+    // The delay of a row then grows by one frame per frame, so a row that
+    // has shown the current frame once keeps showing that same frame.
+    const slime_case c{220, 0, 360, 320, 0, -2};
+    std::vector<std::vector<uint32_t>> bands = run_frames(c, slime_frames);
+    int hoff = (xres - slime_vp_x) / 2;
+    for (int n : {0, 60, 109}) {
+        int wrong = 0;
+        for (int r = 0; r < 360; ++r) {
+            int held = r / 2 % slime_frames;  // shown from frame `held` on
+            for (int col = 0; col < 320; ++col) {
+                uint32_t word = n >= held ? cube_word(held, r, col) : 0;
+                if (bands[n][word_at(c, r, hoff + col)] != (word != 0 ? word : floor_word)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << n;
+    }
+}
+
 }  // namespace
